The load-ending tests only cover a shown document that was ready when the load started. Also check that a document which had not yet said "ready" stays not ready however the load ends, and that a sign-in callback arriving meanwhile stays held. Otherwise a premature delivery could go unnoticed.

LoadEnding describes how a load ends and carries one expectation, ready_after. The comment above it says that a load which leaves the shown document in place gives that document back its readiness. That is a statement about restoring a value, but the table has no notion of what the value was before the load. An ending that keeps the document expects ready_after to be true, which only makes sense if the document was ready beforehand. The test therefore cannot distinguish a Shell that restores the earlier readiness from one that simply sets the flag whenever a load is abandoned.

The difference matters because Shell keeps ready_before_load_ for exactly this purpose. If it were wrong, the callback would be raised in a page that has no listener yet, and the sign-in would be lost. I want a second parameterised test over the same endings, starting from a document that has not said "ready". A ready_before field in the table would double the rows, yet the answer for such a document is the same for every ending: not ready and callback held. A separate test states that directly. ready_after then needs a comment saying which starting point it belongs to, and the comment above the struct has to cover both.

The starting point deserves care. A fresh page would do, but a remembered true from an earlier document is the harder case. So the test sends "ready", navigates to kAppPage, confirms that page_ready() is false, and only then starts the load that the ending is played on. This also catches a Shell that records readiness only when it is true and never overwrites it with false.

Take the cancelled load, which ends with LoadEnd::kept. Its ready_after is true, and a Shell that always sets the flag on abandonment satisfies that. In the new test the same ending must leave page_ready() false, page_scripts() empty and the slot holding the callback built from valid_value('c') and valid_value('s'), so that Shell fails. A load that commits its document gives the same three results, since a new document has not said "ready" either. Shell's documented contract already promises all this, so only the tests need to change.

@@ -71,12 +71,13 @@
   EXPECT_EQ(page_scripts(), std::vector<std::string>{auth_event(valid_value('a'), valid_value('b'))});
 }
 
-// A load that ends without replacing the shown document gives that document back its readiness, and a
-// callback that arrived meanwhile reaches it; one that brings a new document leaves the page not ready.
+// A load that ends without replacing the shown document gives that document back the readiness it had:
+// if it was ready, a callback that arrived meanwhile reaches it; if not, the callback stays held. A
+// load that brings a new document leaves the page not ready.
 struct LoadEnding {
   const char* what;
   std::function<void(host::fake::FakeWebview&)> play;  // after a load of the app's next page started
-  bool ready_after;
+  bool ready_after;  // when the shown document was ready as the load started
 };
 
 class LoadEndingTest : public BridgeTest, public ::testing::WithParamInterface<LoadEnding> {};
@@ -93,6 +94,20 @@
   const std::vector<std::string> delivered{auth_event(code, state)};
   EXPECT_EQ(page_scripts(), GetParam().ready_after ? delivered : std::vector<std::string>{});
   EXPECT_EQ(shell.pending_auth_callback().has_value(), !GetParam().ready_after);
+}
+
+TEST_P(LoadEndingTest, LeavesADocumentThatWasNotReadyNotReady) {
+  // The document before the shown one was ready; that must not count for the shown one.
+  ASSERT_TRUE(send("ready"));
+  ASSERT_TRUE(webview->navigate(kAppPage));
+  ASSERT_FALSE(shell.page_ready());
+  ASSERT_TRUE(webview->start_navigation(std::string(kOrigin) + "/signin"));
+  const std::string code = valid_value('c'), state = valid_value('s');
+  shell.accept_auth_callback(parse_url(callback_link(code, state)));
+  GetParam().play(*webview);
+  EXPECT_FALSE(shell.page_ready()) << GetParam().what;
+  EXPECT_TRUE(page_scripts().empty()) << GetParam().what;
+  EXPECT_EQ(shell.pending_auth_callback(), (AuthCallback{code, state})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
